Make building the menu bar and opening and closing its menus cheaper. Every window gets its own bar, so the whole menu tree is rebuilt for each one. Today each item's key equivalent is turned into text that Qt has to parse again, even for a plain letter, and each item's menu is notified again when the shortcut is set. Closing a menu also goes over all of its commands, although usually few were disabled. Shortcuts, validation on opening and re-enabling on closing must behave as they do now.

The main menu appears as a menu bar at the top of every window, and the window code calls createMenuBarWidget() to get its own bar. Whatever fillMenu() does per item is therefore multiplied by the number of items and again by the number of windows. The aboutToShow and aboutToHide handlers run each time a menu opens or closes, which happens in quick succession when the user moves along the bar. No single step here is dramatic, but several do work whose result is already known.

The clearest case is shortcutFor(). For a key such as "q" it creates the string "Ctrl+", converts the key to a QString, upper-cases it, appends it, and gives "Ctrl+Q" to QKeySequence. QKeySequence then has to recognise the modifier names in that text and find the key again. The function knew both before it built any text, so the round trip through a string achieves nothing for ordinary keys.

Qt::Key numbers the letters and digits by their upper-case ASCII characters, so I can compute the key code directly. With "q" the present code parses "Ctrl+Q", and the new code combines the control modifier with Qt::Key_A plus 16, which is Qt::Key_Q. With "Q" the present code parses "Ctrl+Shift+Q", and the new code combines control, shift and the same Qt::Key_Q. The resulting sequences are equal, so both the shortcut that fires and the text that Qt draws beside the item stay as they are.

I limit the direct path to a single character from a to z, A to Z or 0 to 9. Punctuation has more awkward parsing rules, "+" and "," above all, because they are also separators in the text format. Names such as "F5" would need a table of their own. All of these keep going through text, so "F5" still becomes "Ctrl+F5" without Shift. A general key-name parser here would duplicate Qt's for keys that are probably rare in a menu.

Once single upper-case letters are handled directly, the text path no longer needs its Shift case. The present condition requires a key of size one for which std::isupper is true, and for valid UTF-8 that means exactly A to Z. A lone byte above the ASCII range could satisfy std::isupper in some locales, but it is not valid UTF-8 and could not name a usable key anyway. The <cctype> include existed for that call, so it goes as well.

The second cost is the order in which an action is set up. qmenu.addAction() with a title creates the action and inserts it at once, and setShortcut() then changes an action that the menu already holds. Qt tells the menu about an insertion and about each later change, so an item with a key equivalent causes two notifications. If I construct the QAction with the menu as its parent, set the shortcut and only then insert it, the menu hears of it once. The menu owned the action before through the same parent relationship, so lifetimes do not change.

The third cost is on closing. The aboutToHide handler calls setEnabled(true) on every action in the list, whether or not opening disabled it. In a menu with twelve commands of which two fail validation, that is twelve calls for two real changes. I want the aboutToShow handler to remember the actions it disables, so that closing touches those two only. QAction already returns early when its state does not change, so the saving per action is modest, but it falls on a path that runs each time a menu closes.

Testing isEnabled() on each action while closing would be a smaller change, but it would still visit the whole list. Leaving the actions disabled after closing would save more, and it would be wrong: a disabled action does not respond to its shortcut, and the header promises that key equivalents reach performMenuItem(), which validates once more. The re-enabling has to stay, so I narrow it to the actions that need it.

The remembered list is cleared when the menu closes and not when it opens. If aboutToShow ever arrived twice without a close in between, clearing on opening could forget an action whose item has since been destroyed, and that action would stay disabled. Without clearing, the worst outcome is the same action appearing twice, and enabling it twice is harmless. An expired item is skipped on opening exactly as now, and its action keeps the state it had.

Two smaller savings fit the same purpose. The action list can reserve room for the menu's item count, which may be slightly too much when there are separators, but it avoids repeated growth. A menu that ends up with no commands of its own, only submenus or separators, needs neither handler, so fillMenu() can return before connecting them. Validation itself must still run for each live item at every opening, because its answer can change between two openings.

A test should pin the behaviour and not the speed. It should check that "q", "Q", "7", "F5" and "," give the same sequences as parsing "Ctrl+Q", "Ctrl+Shift+Q", "Ctrl+7", "Ctrl+F5" and "Ctrl+,", and that an empty key gives no shortcut. It should also open a menu with one disabled and one enabled item, check both states, close it and expect both actions enabled. Opening it again after flipping the items' enabled flags shows that the remembered list does not carry over.

@@ -16,7 +16,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,23 +31,39 @@
     // No key gives an empty sequence, which means no shortcut.
     if (key.empty())
         return {};
+    // Qt::Key numbers letters and digits by their upper-case ASCII characters, so these keys need
+    // no text for QKeySequence to parse. "q" gives Ctrl+Q and "Q" gives Ctrl+Shift+Q.
+    if (key.size() == 1) {
+        constexpr int control = static_cast<int>(Qt::ControlModifier);
+        constexpr int shift = static_cast<int>(Qt::ShiftModifier);
+        const char character = key.front();
+        if (character >= 'a' && character <= 'z')
+            return QKeySequence(control | (Qt::Key_A + (character - 'a')));
+        if (character >= 'A' && character <= 'Z')
+            return QKeySequence(control | shift | (Qt::Key_A + (character - 'A')));
+        if (character >= '0' && character <= '9')
+            return QKeySequence(control | (Qt::Key_0 + (character - '0')));
+    }
+    // Any other key, such as "F5" or ",", goes through text and never adds Shift.
     QString text = QStringLiteral("Ctrl+");
-    const unsigned char first = static_cast<unsigned char>(key.front());
-    // "q" gives Ctrl+Q and "Q" gives Ctrl+Shift+Q. A longer key such as "F5" never adds Shift and
-    // gives Ctrl+F5.
-    if (key.size() == 1 && std::isupper(first))
-        text += QStringLiteral("Shift+");
     text += QString::fromStdString(key).toUpper();
     return QKeySequence(text);
 }
 
-using ItemActions = std::vector<std::pair<QAction *, std::weak_ptr<MenuItem>>>;
+// The actions of one QMenu with their items, and those that validation
+// disabled since the menu last closed.
+struct ItemActions
+{
+    std::vector<std::pair<QAction *, std::weak_ptr<MenuItem>>> all;
+    std::vector<QAction *> disabled;
+};
 
 void fillMenu(QMenu &qmenu, const Menu &menu)
 {
     // Shared by the two connections below, which keep the list alive after this function returns.
     // Each submenu has its own list, so it is validated when it opens itself.
     auto actions = std::make_shared<ItemActions>();
+    actions->all.reserve(menu.items().size());
     for (const auto &item : menu.items()) {
         if (item->isHidden())
             continue;
@@ -61,24 +76,38 @@
             fillMenu(*sub, *submenu);
             continue;
         }
-        QAction *action = qmenu.addAction(menuTitleText(item->title()));
+        // The shortcut is set before the menu takes the action, so that the menu is not notified
+        // a second time.
+        auto *action = new QAction(menuTitleText(item->title()), &qmenu);
         action->setShortcut(shortcutFor(item->keyEquivalent()));
+        qmenu.addAction(action);
         // The action does not keep its item alive; once the item is gone, triggering does nothing.
         std::weak_ptr<MenuItem> weakItem = item;
         QObject::connect(action, &QAction::triggered, action, [weakItem] {
             if (auto chosen = weakItem.lock())
                 Application::shared().performMenuItem(chosen);
         });
-        actions->emplace_back(action, weakItem);
+        actions->all.emplace_back(action, std::move(weakItem));
     }
+    // Only submenus and separators: nothing to validate here.
+    if (actions->all.empty())
+        return;
     QObject::connect(&qmenu, &QMenu::aboutToShow, &qmenu, [actions] {
-        for (const auto &[action, weakItem] : *actions)
-            if (auto item = weakItem.lock())
-                action->setEnabled(Application::shared().validateMenuItem(item));
+        for (const auto &[action, weakItem] : actions->all) {
+            auto item = weakItem.lock();
+            if (!item)
+                continue;
+            const bool enabled = Application::shared().validateMenuItem(item);
+            action->setEnabled(enabled);
+            if (!enabled)
+                actions->disabled.push_back(action);
+        }
     });
+    // The other actions are still enabled, so only the disabled ones need a visit.
     QObject::connect(&qmenu, &QMenu::aboutToHide, &qmenu, [actions] {
-        for (const auto &[action, weakItem] : *actions)
+        for (QAction *action : actions->disabled)
             action->setEnabled(true);
+        actions->disabled.clear();
     });
 }
 
